The window tests for node transfer can only start from a flat tree: formWith puts every caption at the top level. A test that needs a child adds it by hand, and the drops within the tree are checked only for a childless node. So no drop case shows that a dragged node takes its children along. Let a test state a nested starting tree in the notation the expected trees already use, check moving and copying a parent by drop, and check that a cut followed by a paste moves the same node with its child.

The starting point of these tests is formWith, which clears the model and then calls addChild(nullptr) for each caption. DocumentModel documents a null parent as a new last top-level node, so whatever list a test passes in, the tree comes out flat. The shape of the starting tree is therefore the one thing a test cannot say in its first line, although these tests are about moving pieces of a tree around.

The effect shows in two places. The collapse test builds A and B and then adds a child to B by hand, and the outline test builds Doc and then nests addChild inside setCaption to get Part below it. More importantly, the drop table starts every case from A, B and C, none of which has a child. If a move or a copy left the children of the dragged node behind, each of those rows would still pass.

The expected strings already have a notation for depth. "B .A C" means that A lies one level below B, and "..新規ノード" lies two levels below the top. I want formWith to accept the same notation, with one leading dot per level below the top. The start and the expected result of a test then read alike, and nobody has to learn a second way of writing a tree.

The alternatives are weaker. A separate helper that adds a child to a given node would only shorten the hand-written calls, and the shape would still be spread over several statements. A list of caption and depth pairs would be explicit, but noisier than a dot. Extending formWith also leaves the current callers alone, because a caption without a leading dot has level zero and still becomes a top-level node, in the order given.

To place the nodes, I keep the last node made at each level in a list called path. For each caption I count the leading dots, cut path down to that many entries and use its last entry as the parent, or a null parent when path is empty. The new node is then appended to path, so the next caption can go below it. Since path always describes the current branch, stepping back up several levels needs no special handling.

Take {"A", ".a", "B"}. Under the present lines this makes three top-level nodes, the second of which literally has the caption ".a". That is worse than a plain failure, because a flat tree with that caption probably prints as "A .a B", exactly as the nested one does. With the new loop, A goes to the top level, ".a" finds A in path and becomes its child with the caption "a", and B empties path and goes to the top level again.

A list can also be wrong: "..x" straight after "A" skips a level. An EXPECT_LE on the level against the size of path reports this together with the caption. The level is then clamped, so x lands below A and the code never asks for a parent that does not exist. I use an expectation and not an assertion because formWith returns a reference, and the fatal gtest macros only work in functions returning void. The price of the notation is that a real caption can no longer start with a dot in formWith, which none of these tests needs.

For the drops I give Case one more member, start, whose default is the flat A, B, C. The existing rows then stay as they are, with the same starting tree and the same expectations. Three new rows start from A with child a, then B and C. Moving A onto B should give "B .A ..a C", copying it onto B should give "A .a B .A ..a C", and copying it below B should give "A .a B A .a C". The drop target is still found through top, so the extra child does not shift it.

The node count in that loop has to follow the starting tree. Today it is fixed at 3 after a move and 4 after a copy, which is right only when A is alone. In each starting tree, everything except B and C belongs to the dragged node, so the dragged count is the size of start minus 2. For the flat tree this still gives 3 and 4. For the nested one it gives 4 after a move and 6 after a copy, so a lost or doubled child would show there as well as in the captions.

The cut deserves a test of its own, placed after the paste test. NodeTransfer documents that a cut only notes what is pending and marks the nodes, that nothing leaves the tree until the paste, and that the paste then moves the cut nodes themselves. I check each of these stages: after Cut the tree still reads "A .a B", the pending state is Cut and A is marked. After Paste with B focused, the tree reads "B .A ..a".

The captions alone could not tell a move from a rebuilt copy followed by a deletion. So I also check that looking up the old id returns the very same TreeNode pointer, which the documentation of moved nodes supports, since their records and ids are kept. Afterwards the pending state must be None and the mark on A must be gone. I assert nothing about a mark on the child, because the header does not say whether nodes below a cut node count as marked.

The test goes through the window's own Cut and Paste, with the focus on the tree view. That way it covers the handing on to the tree and not just the core, and it probably relies on the same routing as the window's copy. Finally, the collapse and outline tests take their child from formWith. Their checks stay the same, and the collapse test still collapses B explicitly, so it does not depend on whether a new parent starts out expanded.

@@ -48,7 +48,9 @@
 class TreeTransferTest : public MainFormTest
 {
 protected:
-    // A shown window whose tree holds the captions given (top level), the first focused.
+    // A shown window whose tree holds the captions given, the first focused. The tree is written
+    // as captions() writes it, one leading dot per level below the top: {"A", ".B", "C"} puts B
+    // under A.
     TMainForm &formWith(const QStringList &names)
     {
         TMainForm &form = startForm();
@@ -56,8 +58,19 @@
         // Clearing first makes the tree hold exactly the given names, whatever startForm left in
         // the model.
         m.clear();
-        for (const QString &name : names)
-            m.setCaption(m.addChild(nullptr), name);
+        // The last node made at each level of the current branch.
+        QList<TreeNode *> path;
+        for (const QString &name : names) {
+            qsizetype level = 0;
+            while (level < name.size() && name.at(level) == QLatin1Char('.'))
+                ++level;
+            // A node can lie at most one level below the node before it.
+            EXPECT_LE(level, path.size()) << name.toStdString();
+            path.resize(qMin(level, path.size()));
+            TreeNode *node = m.addChild(path.isEmpty() ? nullptr : path.last());
+            m.setCaption(node, name.mid(level));
+            path.append(node);
+        }
         // Focus and selection both start on the first node, so commands that act on either begin
         // from the same place.
         m.setFocusedNode(m.firstNode());
@@ -147,18 +160,49 @@
     EXPECT_TRUE(form.session().isModified());
 }
 
+// A cut leaves the tree alone until the paste, which moves the node itself with what is below it.
+TEST_F(TreeTransferTest, CutMovesTheNodeWithItsChildrenWhenPasted)
+{
+    TMainForm &form = formWith({"A", ".a", "B"});
+    const NodeTransfer &transfer = form.transferActions()->transfer();
+    TreeNode *a = top(form, 0);
+    const qint32 idA = a->data().id;
+    // The window's Cut and Paste go to the tree while it holds the focus.
+    form.treeForm()->treeView()->setFocus();
+    form.idlePass();
+    ASSERT_TRUE(act(form, Command::Cut)->isEnabled());
+    act(form, Command::Cut)->trigger();
+    // So far the node is only marked.
+    EXPECT_EQ(captions(form.model()), "A .a B");
+    EXPECT_TRUE(transfer.pending() == NodeTransfer::Pending::Cut);
+    EXPECT_TRUE(transfer.isCutMarked(a));
+
+    form.model().setFocusedNode(top(form, 1));
+    form.idlePass();
+    ASSERT_TRUE(act(form, Command::Paste)->isEnabled());
+    act(form, Command::Paste)->trigger();
+    EXPECT_EQ(captions(form.model()), "B .A ..a");
+    // The very same node was moved, not a copy built in its place.
+    EXPECT_EQ(form.model().nodeById(idA), a);
+    // The paste ends the cut.
+    EXPECT_TRUE(transfer.pending() == NodeTransfer::Pending::None);
+    EXPECT_FALSE(transfer.isCutMarked(a));
+}
+
 // A drag within the tree moves the nodes; with Ctrl held it copies them. The drop place
 // comes from where on the row the mouse is.
 TEST_F(TreeTransferTest, DropsWithinTheTree)
 {
-    // One drop scenario: the edge is -1 for above, 0 for onto and 1 for below, and the tree is the
-    // expected captions afterwards.
+    // One drop scenario: the edge is -1 for above, 0 for onto and 1 for below, the tree is the
+    // expected captions afterwards, and start is the tree before the drop. Every start tree is A,
+    // with or without nodes below it, then B and C.
     struct Case
     {
         const char *name;
         int edge;
         Qt::KeyboardModifiers modifiers;
         const char *tree;
+        QStringList start {"A", "B", "C"};
     };
     const Case cases[] = {
         {"move on", 0, Qt::NoModifier, "B .A C"},
@@ -166,9 +210,12 @@
         {"move above", -1, Qt::NoModifier, "B A C"},
         {"move below", 1, Qt::NoModifier, "B A C"},
         {"copy below", 1, Qt::ControlModifier, "A B A C"},
+        {"move parent on", 0, Qt::NoModifier, "B .A ..a C", {"A", ".a", "B", "C"}},
+        {"copy parent on", 0, Qt::ControlModifier, "A .a B .A ..a C", {"A", ".a", "B", "C"}},
+        {"copy parent below", 1, Qt::ControlModifier, "A .a B A .a C", {"A", ".a", "B", "C"}},
     };
     for (const Case &c : cases) {
-        TMainForm &form = formWith({"A", "B", "C"});
+        TMainForm &form = formWith(c.start);
         // The id is read before the drop. Afterwards a node with that id must still exist, whether
         // A was moved or copied.
         const qint32 idA = top(form, 0)->data().id;
@@ -178,19 +225,21 @@
         drop(form, transfer.mimeData({top(form, 0)}), c.edge < 0 ? top(form, 2) : b, c.edge,
             c.modifiers);
         EXPECT_EQ(captions(form.model()), QString::fromUtf8(c.tree)) << c.name;
-        // Without Ctrl the drop is a move. A copy adds one node, so the count goes from 3 to 4.
+        // Without Ctrl the drop is a move and the count stays. A copy adds A and what is below it,
+        // which is all of the start tree but B and C.
         const bool moved = !(c.modifiers & Qt::ControlModifier);
+        const int before = int(c.start.size());
+        const int dragged = before - 2;
         EXPECT_EQ(form.model().nodeById(idA) != nullptr, true) << c.name;
-        EXPECT_EQ(form.model().nodeCount(), moved ? 3 : 4) << c.name;
+        EXPECT_EQ(form.model().nodeCount(), moved ? before : before + dragged) << c.name;
     }
 }
 
 TEST_F(TreeTransferTest, ACollapsedNodeOpensWhileTheDragRestsOnIt)
 {
-    TMainForm &form = formWith({"A", "B"});
+    TMainForm &form = formWith({"A", "B", ".C"});
     TreeNode *b = top(form, 1);
-    form.model().addChild(b);
-    // B gets a child and is collapsed, so there is something for the drag to open.
+    // B has a child and is collapsed, so there is something for the drag to open.
     form.model().setExpanded(b, false);
     QTreeView *view = form.treeForm()->treeView();
     const QPoint at = view->visualRect(form.model().indexFromNode(b)).center();
@@ -355,8 +404,7 @@
 
 TEST_F(TreeTransferTest, OutlineCopyPutsPlainText)
 {
-    TMainForm &form = formWith({"Doc"});
-    form.model().setCaption(form.model().addChild(top(form, 0)), "Part");
+    TMainForm &form = formWith({"Doc", ".Part"});
     // NodeCopy puts an outline on the clipboard: one CRLF line per node, numbered by position,
     // with the child numbered "1-1".
     run(form, "ActionNodeCopy");
